The BlockingScope tests that post a batch of jobs each write out the same posting loop, and two of them also repeat the same three counters and the same wait for release. The timer and watch tests for cancelled or destroyed waits likewise repeat one procedure for proving that a handler is released and never called, with slightly different ordering in each. A reader has to compare these copies to see what each test really varies. Please have the shared steps stated once, so that each test shows only its own case. Every existing check must remain, including the nested scope that counts once.

Two procedures in these tests exist in several copies. The first posts a number of jobs that use a BlockingScope and counts how many have ended. The second arms something with a handler, calls it off in the same job, and then proves that the handler was destroyed without being called. I want each of them written once, and I want the tests to keep only what distinguishes them.

In the blocking tests, TenBlockedJobsOnTwoThreadsLeaveRoomForAnother and ExtraThreadsAreCapped both declare blocked, release and ended. Both then run a loop whose job opens an inner block, enters a scope, raises blocked, waits for release, leaves the block and raises ended. The real differences are the pool's arguments, the number of jobs, and one extra scope in the first test. That extra scope is easy to overlook among the lines that both tests have in common.

ShortScopesDoNotPileUpThreads has the same outer shape: a loop, an inner block with a scope, and ended raised after the block. Its job does not block, though; it only records the highest thread count. So the part common to all three tests is "run a body, then count as ended", while blocking until release is common to only two of them. I therefore keep these as two separate operations in a small struct, BlockingJobs: post takes the body, and block does the waiting.

The obvious alternative is a single function that always posts blocking jobs, with a flag for the nested scope. I do not like the flag, because a bare true at the call says nothing about nesting. Putting the nested scope into every blocking job would avoid the flag, but then no blocking test would cover the plain, single scope. With a body passed in, the first test can open its own outer scope and call block inside it, so the nesting is stated in the test that cares about it.

The order in which the scope ends and ended is raised matters. Today the inner braces make sure that the scope is gone before ended.add() runs. In the new form the scope is a local of the body or of block, and post raises ended only after the body has returned. The scope is therefore still left first, and the later wait for the thread count to return to 2 starts from the same state as before.

Lifetime is the other point to preserve. The counters are now declared before the pool, so they are destroyed after it, and a pool thread cannot be left with a dead counter at the end of a test. The posted lambda will hold a pointer to the BlockingJobs object, so that object has to be declared before the pool as well. I do that in all three tests and say so in the comment on the struct. In the third test, most also stays ahead of the pool.

As an example, take WorkPool pool(1, 2) with six jobs. Under the present lines three jobs raise blocked and wait, so threadCount() is 3 and blocked.value() is 3; after release.add(), ended reaches 6. Under the new lines post queues the same six jobs, each of which calls block. The same checks read jobs.blocked and jobs.ended and expect the same values of 3, 3 and 6.

The second procedure is in NeverRunsOnceCancelledReplacedOrDestroyed and NeverFiresOnceCancelledOrDestroyed. Each creates a token, captures it in a handler that sets a bool, arms and calls off inside one onQueue job, waits until token.use_count() is 1, and asserts that the bool is still false. The timer test reads its bool on the queue and explains why, whereas the watch test reads its bool on the test thread after one more queue job. Both readings are ordered correctly, but a reader has to work that out twice.

I put this procedure into QueueFixture, which both tests already build on, as expectNeverCalled. It creates the token and the bool, and it passes the handler to a step that runs in one queue job. The step still arms and calls off, because that is the part that differs. The helper handles a single round and leaves the loops in the tests, since each test creates its timer or watch before the round and destroys it afterwards. Moving the loop into the helper would require callbacks for setup and cleanup as well, which would be harder to follow than the repetition.

For a cancelled timer, the present lines move the handler straight into runAfter, so while the timer is armed the token probably has two owners: the local variable and the stored handler. Under the new lines the step receives the handler by reference and the timer takes a copy, so there is probably a third owner until the step returns. The temporary handler dies inside the same job, before onQueue returns. The condition to wait for is therefore still a count of exactly 1, and ran, now called, is false in both versions.

Two details of order change, and I have checked that neither weakens a test. In the replaced case, the wait for the replacement now comes after the check on the old handler. In the watch test, the bool is now read before the cancelled watch is destroyed. In both cases the read still follows the wait for a use count of 1. Once that count is reached no copy of the handler is left, so neither the replacement nor the destruction of the watch can call it.

The round number stays in the failure message, so I pass it to the helper. If the watch test fails, it no longer stops at the first bad round, because a fatal assertion inside a queue job leaves only that job. The timer test already behaves this way today, and further failure messages do no harm.

Destroying a timer or watch on its queue is a smaller step that would otherwise remain as a handwritten lambda at each of these places, so I give it a name too: destroyOnQueue takes the owning unique_ptr by reference. It accepts a pointer that is already empty, which matters for the destroyed cases, where the step has reset the pointer. The WatchTest destructor uses it as well, and it still runs before the members are destroyed, while _ours is open.

No new test is needed, because the tests themselves are what changes here. What they must go on pinning down is the limit of 12 threads with nested scopes, the cap of 3, the limit of 66 for short scopes, and, over 50 rounds for each way of ending, a released handler that never ran. All of those numbers stay in the tests, where a reader looks for them, and the helpers hold only the mechanics.

@@ -174,32 +174,48 @@
   EXPECT_EQ(token.use_count(), 1) << "a job that never ran is still there";
 }
 
+// A batch of jobs that use a BlockingScope, and the counters by which a test follows them. Declare
+// it before the pool, so that it outlives the threads that use it.
+struct BlockingJobs {
+  // Posts `count` jobs that each run `body` and then count as ended.
+  template <class Body>
+  void post(WorkPool& pool, int count, Body body) {
+    for (int i = 0; i < count; ++i) {
+      pool.post([this, body] {
+        body();
+        ended.add();
+      });
+    }
+  }
+  // Blocks the calling job inside a scope until the test raises `release`.
+  void block() {
+    const BlockingScope scope;
+    blocked.add();
+    release.waitFor(1);
+  }
+
+  Counter blocked;
+  Counter release;
+  Counter ended;
+};
+
 // Ten jobs block inside a BlockingScope on a two-thread pool. The pool must add threads so a
 // further job still runs, never more than 10 + 2 = 12, and shrink back to 2 afterwards.
 TEST(BlockingScopeTest, TenBlockedJobsOnTwoThreadsLeaveRoomForAnother) {
-  Counter blocked;
-  Counter release;
-  Counter ended;
-  WorkPool pool(2);
-  pool.start();
-  for (int i = 0; i < 10; ++i) {
-    pool.post([&] {
-      {
-        const BlockingScope scope;
-        const BlockingScope nested;  // counts once
-        blocked.add();
-        release.waitFor(1);
-      }
-      ended.add();
-    });
-  }
-  ASSERT_TRUE(blocked.waitFor(10));
+  BlockingJobs jobs;
+  WorkPool pool(2);
+  pool.start();
+  jobs.post(pool, 10, [&] {
+    const BlockingScope outer;
+    jobs.block();  // its scope is nested here, and the two count once
+  });
+  ASSERT_TRUE(jobs.blocked.waitFor(10));
   EXPECT_LE(pool.threadCount(), 12U);
   Counter ran;
   pool.post([&] { ran.add(); });
   EXPECT_TRUE(ran.waitFor(1));
-  release.add();
-  ASSERT_TRUE(ended.waitFor(10));
+  jobs.release.add();
+  ASSERT_TRUE(jobs.ended.waitFor(10));
   EXPECT_TRUE(eventually([&] { return pool.threadCount() == 2; })) << "superfluous threads stay";
   pool.post([&] { ran.add(); });
   EXPECT_TRUE(ran.waitFor(2));
@@ -208,47 +224,31 @@
 // WorkPool(1, 2) allows one thread plus at most two extra, so only 3 of the 6 blocking jobs start.
 // The other three wait for a free thread.
 TEST(BlockingScopeTest, ExtraThreadsAreCapped) {
-  Counter blocked;
-  Counter release;
-  Counter ended;
+  BlockingJobs jobs;
   WorkPool pool(1, 2);
   pool.start();
-  for (int i = 0; i < 6; ++i) {
-    pool.post([&] {
-      {
-        const BlockingScope scope;
-        blocked.add();
-        release.waitFor(1);
-      }
-      ended.add();
-    });
-  }
-  ASSERT_TRUE(blocked.waitFor(3));
+  jobs.post(pool, 6, [&] { jobs.block(); });
+  ASSERT_TRUE(jobs.blocked.waitFor(3));
   EXPECT_EQ(pool.threadCount(), 3U);
-  EXPECT_EQ(blocked.value(), 3);
-  release.add();
+  EXPECT_EQ(jobs.blocked.value(), 3);
+  jobs.release.add();
   // After release the first three end and free their threads, so the remaining three run and end
   // too.
-  EXPECT_TRUE(ended.waitFor(6));
+  EXPECT_TRUE(jobs.ended.waitFor(6));
 }
 
 // Two thousand jobs with empty scopes must never push the thread count above 66, and the count
 // must fall back to 2.
 TEST(BlockingScopeTest, ShortScopesDoNotPileUpThreads) {
-  Counter ended;
+  BlockingJobs jobs;
   std::atomic<std::size_t> most = 0;
   WorkPool pool(2);
   pool.start();
-  for (int i = 0; i < 2000; ++i) {
-    pool.post([&] {
-      {
-        const BlockingScope scope;
-        most = std::max(most.load(), pool.threadCount());
-      }
-      ended.add();
-    });
-  }
-  ASSERT_TRUE(ended.waitFor(2000));
+  jobs.post(pool, 2000, [&] {
+    const BlockingScope scope;
+    most = std::max(most.load(), pool.threadCount());
+  });
+  ASSERT_TRUE(jobs.ended.waitFor(2000));
   EXPECT_LE(most, 66U);
   EXPECT_TRUE(eventually([&] { return pool.threadCount() == 2; }));
 }
@@ -283,6 +283,24 @@
       done.add();
     });
     ASSERT_TRUE(done.waitFor(1));
+  }
+
+  // Runs `step` in one queue job and gives it a handler that must never be called. Before it
+  // returns, `step` has to call off whatever it armed with the handler.
+  template <class Step>
+  void expectNeverCalled(int round, Step step) {
+    const auto token = std::make_shared<int>();
+    bool called = false;
+    onQueue([&] { step([&called, token] { called = true; }); });
+    // A use count of 1 means every copy of the handler, which holds token, has been destroyed.
+    ASSERT_TRUE(eventually([&] { return token.use_count() == 1; }));
+    // `called` is read on the queue, so the read is ordered after any job that could have set it.
+    onQueue([&] { ASSERT_FALSE(called) << "round " << round; });
+  }
+
+  template <class Owned>
+  void destroyOnQueue(std::unique_ptr<Owned>& owned) {
+    onQueue([&] { owned.reset(); });
   }
 
   WorkPool _pool{2};
@@ -321,11 +339,9 @@
   for (const End end : {End::cancelled, End::replaced, End::destroyed}) {
     for (int round = 0; round < 50; ++round) {
       auto timer = _queue->makeTimer();
-      const auto token = std::make_shared<int>();
-      bool ran = false;
       Counter replacement;
-      onQueue([&] {
-        timer->runAfter(0ns, [&, token] { ran = true; });
+      expectNeverCalled(round, [&](const auto& handler) {
+        timer->runAfter(0ns, handler);
         // Let it become due, so that its completion may already wait behind this job.
         const auto until = std::chrono::steady_clock::now() + 200us;
         while (std::chrono::steady_clock::now() < until) continue;
@@ -336,11 +352,7 @@
       if (end == End::replaced) {
         ASSERT_TRUE(replacement.waitFor(1));
       }
-      // A use count of 1 means the old handler, which holds token, has been destroyed.
-      ASSERT_TRUE(eventually([&] { return token.use_count() == 1; }));
-      // `ran` is read on the queue, so the read is ordered after any job that could have set it.
-      onQueue([&] { ASSERT_FALSE(ran) << "round " << round; });
-      onQueue([&] { timer.reset(); });
+      destroyOnQueue(timer);
     }
   }
 }
@@ -371,7 +383,7 @@
   }
   ~WatchTest() override {
     // Runs before the members are destroyed, so the watch goes while _ours is still open.
-    onQueue([&] { _watch.reset(); });
+    destroyOnQueue(_watch);
   }
   void watch() {
     onQueue([&] { _watch = _queue->makeDescriptorWatch(_ours.get()); });
@@ -427,10 +439,7 @@
   for (const bool destroyed : {false, true}) {
     for (int round = 0; round < 50; ++round) {
       watch();
-      const auto token = std::make_shared<int>();
-      bool fired = false;
-      onQueue([&] {
-        const auto handler = [&, token] { fired = true; };
+      expectNeverCalled(round, [&](const auto& handler) {
         _watch->whenReadable(handler);
         _watch->whenWritable(handler);
         _watch->whenHungUp(handler);
@@ -441,9 +450,7 @@
           _watch->cancel();
         }
       });
-      ASSERT_TRUE(eventually([&] { return token.use_count() == 1; }));
-      onQueue([&] { _watch.reset(); });
-      ASSERT_FALSE(fired) << "round " << round;
+      destroyOnQueue(_watch);
     }
   }
 }
@@ -469,7 +476,7 @@
 // Destroying the watch must leave the watched descriptor open and usable.
 TEST_F(WatchTest, LeavesTheDescriptorOpen) {
   watch();
-  onQueue([&] { _watch.reset(); });
+  destroyOnQueue(_watch);
   EXPECT_EQ(::write(_theirs.get(), "x", 1), 1);
   char byte = 0;
   EXPECT_EQ(::read(_ours.get(), &byte, 1), 1);
